The print dialog benchmarks are meant to time opening a dialog. Today, every opening with the Job Control tab also puts together the tab's module, bundle and preferences paths inside the timed loop, and this cost is counted as the tab's. The folder pop-up benchmark also copies its whole generated folder list into the panel during set-up. Please keep the path set-up out of the timed loops and avoid the needless copy of the list, so the figures reflect dialog work. Benchmark names, the steps of an opening and the folder entries must stay the same.

The timed loops in this file do little themselves. Those that time a dialog opening call openDialog, and what that function does per call is what gets reported. With withTab true, it fills a PanelTabOptions right after making the dialog: modulePath from JC_MODULE_PATH, bundleFolder from JC_BUILD_BUNDLE_DIR, and prefsFolder from bench::scratchFolder() / "prefs". None of these values depends on the iteration, so each opening after the first computes the same three paths again.

This matters more in a benchmark than elsewhere, because the cost falls on one side only. The plain opening skips the whole withTab branch, so the path work is charged entirely to the tab. In BM_DialogOpeningsInTurn the interval from t1 to t2 covers it, while the interval from t0 to t1 has nothing like it. The extra is probably small beside showing and painting a dialog, but it is a bias in the very comparison that the function exists to make.

There is also a copy to account for. PanelTab takes its options by value, and openDialog passes it a named local, so the present code builds the paths and then copies them. Building them before the loop leaves only the copy, which belongs to the constructor's interface and which any host that keeps its options would also pay. I accept that remaining copy, since pausing the timer around it would add timer overhead to every iteration.

So I move the construction into a small function, tabOptions, which each benchmark with the tab calls once before its loop. openDialog then takes a pointer to the options in place of withTab: null means the plain dialog, and a non-null pointer means the tab is added with those options. The options and the presence of the tab become one argument, though a combination that means nothing today, withTab false together with showTab true, can still be written as a null pointer with showTab true, and showTab is still ignored then.

I considered a function-local static inside openDialog. It would be built once, but the first opening that needs it would still pay for it inside the timed region, and every later opening would go through the initialisation guard. I also considered two separate functions, one per kind of dialog. That would duplicate the sequence of show, processEvents, grab and hide, and the two timings are only comparable as long as that sequence is the same for both. One function with an optional argument keeps it so.

While I am in openDialog, the tab object itself does not need the heap. It is held in a std::unique_ptr only because it may be absent, and std::optional with emplace expresses the same thing in the stack frame. PanelTab cannot be copied, but emplace constructs it in place, so that is no obstacle. The optional is declared after the dialog, as the pointer is now, so the tab is still destroyed before the dialog it was added to. I include the optional header for it.

The order inside an opening stays as it is. The tab is added before dialog.show(), events are processed, showJobControlTab runs only when a tab exists and showTab is set, then the dialog is grabbed and hidden. The three calls in the single-purpose benchmarks become openDialog(printer), openDialog(printer, &options) and openDialog(printer, &options, true), which match the present false, true, and true with true.

Take BM_DialogOpeningsInTurn with 10 iterations as an example. Under the present lines, scratchFolder() is called 10 times and 10 sets of paths are built, all between a t1 and a t2, and the constructor copies each set as well. Under the new lines, scratchFolder() is called once, before the first t0, and the 10 intervals for the tab contain only the copy made for the constructor. The plain intervals do the same work in both cases.

The pop-up benchmark has a different kind of waste, in its set-up rather than in its timed loop. It fills a local FolderList and then assigns it to panel.folderList as an lvalue, so all entries are copied, although the local list exists only to be handed over. The benchmark library calls the function again for each trial while it settles on an iteration count, so the set-up is repeated as well. I put the generation into numberedFolders and assign its result directly, which lets the list move into the panel. I do not claim that the rebuild figure itself changes.

With a count of 10,000, the present lines create 10,000 entries and then copy 10,000 more, each with a 13-character name such as "Folder 000001". In the usual standard libraries, a std::u16string of that length does not fit the small-string buffer, so each copied name probably costs an allocation. The new lines create the 10,000 entries once. The first entry is still "Folder 000001" with i % 3 == 0 true, and the second is "Folder 000002" with it false. The name's length now comes from the return value of snprintf instead of a second scan of the buffer. This is safe because even a 20-digit number gives 27 characters, which fit in the 32-byte array.

One assumption has to be checked: that bench::scratchFolder() answers the same folder on every call within a run. Its name and its use suggest a single folder for the process, in which case calling it once per benchmark changes nothing but the cost. If it made a new folder each time, the openings of one benchmark would now share a preferences folder where they had separate ones before.

For verification, I would check that the registered benchmark names are unchanged, since anything that looks results up by name depends on them, and that all variants still run to the end on the offscreen platform. The folder list should have exactly count entries, with the same names and flags as before. I would not pin a time or a ratio, because both depend on the machine and its load.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "bench_support.h"
 #include "hosts/common/printer_host.h"
@@ -23,18 +24,26 @@
 namespace jc {
 namespace {
 
-// Opens a dialog, shows and paints it, closes it; with the tab, optionally
-// opens the tab as the user does (which makes the panel).
-void openDialog(QPrinter& printer, bool withTab, bool showTab = false) {
+// What the Job Control tab is opened with. A benchmark makes it once, before
+// its timed loop: putting the paths together is no part of opening a dialog,
+// and only the openings with the tab would pay for it.
+qt::PanelTabOptions tabOptions() {
+  qt::PanelTabOptions options;
+  options.modulePath = JC_MODULE_PATH;
+  options.bundleFolder = JC_BUILD_BUNDLE_DIR;
+  options.prefsFolder = bench::scratchFolder() / "prefs";
+  return options;
+}
+
+// Opens a dialog, shows and paints it, closes it. With `options` the dialog
+// has the Job Control tab (null: the plain dialog); `showTab` then also opens
+// the tab as the user does (which makes the panel). Both kinds of dialog go
+// through the same steps, so that their times can be compared.
+void openDialog(QPrinter& printer, const qt::PanelTabOptions* options = nullptr,
+                bool showTab = false) {
   QPrintDialog dialog(&printer);
-  std::unique_ptr<qt::PanelTab> tab;
-  if (withTab) {
-    qt::PanelTabOptions options;
-    options.modulePath = JC_MODULE_PATH;
-    options.bundleFolder = JC_BUILD_BUNDLE_DIR;
-    options.prefsFolder = bench::scratchFolder() / "prefs";
-    tab = std::make_unique<qt::PanelTab>(dialog, options);
-  }
+  std::optional<qt::PanelTab> tab;  // after the dialog: it goes first
+  if (options) tab.emplace(dialog, *options);
   dialog.show();
   QApplication::processEvents();
   if (tab && showTab) qt::showJobControlTab(dialog, *tab, 0);
@@ -44,19 +53,21 @@
 
 void BM_PlainPrintDialog(benchmark::State& state) {
   QPrinter printer;
-  for (auto _ : state) openDialog(printer, false);
+  for (auto _ : state) openDialog(printer);
 }
 BENCHMARK(BM_PlainPrintDialog)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_PrintDialogWithJobControlTab(benchmark::State& state) {
   QPrinter printer;
-  for (auto _ : state) openDialog(printer, true);
+  const qt::PanelTabOptions options = tabOptions();
+  for (auto _ : state) openDialog(printer, &options);
 }
 BENCHMARK(BM_PrintDialogWithJobControlTab)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_PrintDialogWithJobControlTabShown(benchmark::State& state) {
   QPrinter printer;
-  for (auto _ : state) openDialog(printer, true, true);
+  const qt::PanelTabOptions options = tabOptions();
+  for (auto _ : state) openDialog(printer, &options, true);
 }
 BENCHMARK(BM_PrintDialogWithJobControlTabShown)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -65,12 +76,13 @@
 void BM_DialogOpeningsInTurn(benchmark::State& state) {
   QPrinter printer;
   using Clock = std::chrono::steady_clock;
+  const qt::PanelTabOptions options = tabOptions();
   double plain = 0, tab = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    openDialog(printer, false);
+    openDialog(printer);
     const auto t1 = Clock::now();
-    openDialog(printer, true);
+    openDialog(printer, &options);
     const auto t2 = Clock::now();
     plain += std::chrono::duration<double, std::milli>(t1 - t0).count();
     tab += std::chrono::duration<double, std::milli>(t2 - t1).count();
@@ -81,6 +93,17 @@
   state.counters["ratio"] = tab / plain;
 }
 BENCHMARK(BM_DialogOpeningsInTurn)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+
+// A list of `count` folders named "Folder 000001" and so on.
+FolderList numberedFolders(std::size_t count) {
+  FolderList folders;
+  for (std::size_t i = 0; i < count; ++i) {
+    char name[32];
+    const int length = std::snprintf(name, sizeof name, "Folder %06zu", i + 1);
+    folders.push_back(FolderEntry{std::u16string(name, name + length), i % 3 == 0, true, false});
+  }
+  return folders;
+}
 
 // Rebuilds the pop-up of a shown panel whose pop-up already holds the list,
 // as a second press of the folder-list button does.
@@ -95,14 +118,7 @@
   KorvelPrintPdeVx418JC panel(&host, env);
   auto* view = dynamic_cast<qt::QtView*>(panel.panelView());
   view->rootWidget()->show();
-  FolderList folders;
-  for (std::size_t i = 0; i < count; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Folder %06zu", i + 1);
-    folders.push_back(FolderEntry{std::u16string(name, name + std::char_traits<char>::length(name)),
-                                  i % 3 == 0, true, false});
-  }
-  panel.folderList = folders;
+  panel.folderList = numberedFolders(count);
   panel.makeFolderPopup();
   for (auto _ : state) {
     panel.makeFolderPopup();
